When a conference page sends a malformed event, JitsiMediaEvent::fromJson always throws the same FormatError, "Invalid Jitsi media event". Broken JSON, a missing "type" and a "count" of the wrong kind all look alike, so whoever maintains the page or the client has to compare the text with the rules by hand. Each refused event should also carry its cause as a standard nested exception: the parser's own error, or the member at fault and what is wrong with it. The message that a screen may show, the FormatError type, and which events are accepted must stay as they are.

JitsiMediaEvent::fromJson runs a series of checks: the text must parse, the result must be an object, "type" must be present and a string, and "message", "count" and "value" must have the right JSON type unless they are absent or null. Every failed check ends in invalidEvent(), which takes no argument and throws FormatError with the text "Invalid Jitsi media event". The code knows exactly which check failed at the moment it calls invalidEvent(), and then it drops that knowledge.

The parse step loses even more. json::parse throws a FormatError of its own, and the handler catches it only to replace it with the generic one. A truncated text and a well-formed event with a boolean in "count" therefore reach the caller as identical errors. The two sides of this exchange are written separately, one as a web page and one as this client, so a mismatch between them is the most likely reason for a refusal, and the error gives no hint where to look.

The obvious idea is to put the detail into the message, but I don't want that. The header promises FormatError("Invalid Jitsi media event") for any refusal, and AppError documents message() as text that a screen shows unchanged. A sentence about JSON types doesn't belong on a screen, and a test may well compare the message. A new exception class or an extra field would need a declaration in a header, which is too much for a diagnostic aid.

Standard C++ already has a suitable mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. If I throw FormatError this way, a handler for FormatError, AppError or std::exception still matches, and message() and what() return the same text as today. Code that wants the detail calls std::rethrow_if_nested on the caught error and handles the inner exception. Code that doesn't ask for it notices nothing.

For the parse failure, this means the existing call inside the catch block can stay as it is. invalidEvent() without an argument wraps whatever exception is being handled, and there that is the parser's FormatError. The other checks have no active exception, so they need an overload that takes the cause as a text, throws a FormatError with it, catches that at once and calls the argument-free version. Calling the argument-free version outside a handler would capture an empty exception pointer, and std::rethrow_if_nested would then terminate the program. The comment has to state that restriction clearly. Both functions stay noreturn, because fromJson relies on not continuing past a failed check.

Most refusals have the same shape: a member has one JSON type where another was expected. A small helper, wrongType, can build that sentence from the key, the expected type and the value. The library's type_name() supplies the found type, with one exception. It answers "number" for integers and floats alike, so a "count" of 3.0 would be described as needing an integer but being a number, which explains nothing. A short typeName function therefore answers "float" for floating-point values and leaves the rest to the library.

Take {"type":"participants","count":3.0} as an example. Today is_number_integer() is false and the caller gets "Invalid Jitsi media event", nothing more. Afterwards the caller gets the same FormatError with the same message, and its nested exception is a FormatError that says "count" must be an integer, found float. With {"type":"participants","count":2147483648} the type check passes, but the value is one above the largest 32-bit int, so the range test refuses it. The nested text then says that "count" is out of range and gives 2147483648.

The check on "type" currently joins two conditions, absent and not a string. These are different mistakes, so I split them. An event {"count":2} gets the cause that "type" is missing, while {"type":null} gets the cause that it must be a string, found null. The absent case has to come first, because wrongType reads the value and there is no value to read at object.end(). A text such as [] parses but isn't an object, and its cause names the array.

The cause should not repeat what the page sent beyond what is needed. The type sentences contain only key names and JSON type names, so the content of a wrong "message" never appears in them. The range sentence includes the number, which is harmless and is the useful part. For malformed JSON the cause is whatever json::parse reports, and the AppError rule that a message never carries a secret applies there too.

The conditions that decide between accepting and refusing are untouched, apart from the split for "type", which refuses the same inputs as before. One oddity stays with them. An unsigned value above the 64-bit signed range is converted by get<std::int64_t>() before the range test, so 18446744073709551615 comes out as -1 and is accepted. That concerns which events are valid and not how a refusal is explained, so it deserves its own decision.

Tests should pin down both layers. For each kind of refusal, the outer error should be a FormatError whose message() is exactly "Invalid Jitsi media event", and std::rethrow_if_nested should produce an inner FormatError. The inner text is worth checking for a missing "type", a null "type", a float "count", an out-of-range "count" and a non-boolean "value". For malformed JSON it is enough that an inner FormatError exists, since its wording belongs to the parser. The fuzz target for conference events only tolerates application errors, and the new exception still is one.

@@ -1,6 +1,7 @@
 /*
  * Carries both directions of the talk with a conference page. Incoming JSON text is checked member
- * by member and becomes a typed event, or a single kind of FormatError. Outgoing commands become
+ * by member and becomes a typed event, or a FormatError with one fixed message, whose nested
+ * exception tells which check failed. Outgoing commands become
  * one-line scripts, handed to whichever view attached its runner last.
  */
 #include "features/calls/jitsi_media.hpp"
@@ -10,14 +11,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace tav {
 
 namespace {
 
-// Marked noreturn because fromJson calls it as a bare statement and relies on never continuing
-// past a failed check.
+// Refuses the event, with the exception now being handled as the nested cause. Call it only
+// inside a catch block: elsewhere the cause would be empty, and std::rethrow_if_nested would
+// terminate the program. The message is the same for every refusal, because a screen may show
+// it; the cause is meant for whoever looks into the failure.
+// Marked noreturn, like the two functions below that end in it, because fromJson calls them as
+// bare statements and relies on never continuing past a failed check.
 [[noreturn]] void invalidEvent() {
-    throw FormatError(QStringLiteral("Invalid Jitsi media event"));
+    std::throw_with_nested(FormatError(QStringLiteral("Invalid Jitsi media event")));
+}
+
+// The same refusal for a check that has no exception of its own.
+[[noreturn]] void invalidEvent(const QString& cause) {
+    try {
+        throw FormatError(cause);
+    } catch (const FormatError&) {
+        invalidEvent();
+    }
+}
+
+// The library says "number" for integers and floats alike, which would not explain why "count"
+// refuses 3.0.
+QString typeName(const json::Json& value) {
+    if (value.is_number_float())
+        return QStringLiteral("float");
+    return QString::fromLatin1(value.type_name());
+}
+
+// Names only the JSON types. The value itself stays out of the cause, since it may be a text of
+// the conference.
+[[noreturn]] void wrongType(const QString& key, const QString& expected, const json::Json& value) {
+    invalidEvent(
+        QStringLiteral("\"%1\" must be %2, found %3").arg(key, expected, typeName(value)));
 }
 
 } // namespace
@@ -27,13 +58,16 @@
     try {
         object = json::parse(text.toUtf8());
     } catch (const FormatError&) {
+        // The parser's own error becomes the cause.
         invalidEvent();
     }
     if (!object.is_object())
-        invalidEvent();
+        invalidEvent(QStringLiteral("Event must be an object, found %1").arg(typeName(object)));
     const auto type = object.find("type");
-    if (type == object.end() || !type->is_string())
-        invalidEvent();
+    if (type == object.end())
+        invalidEvent(QStringLiteral("\"type\" is missing"));
+    if (!type->is_string())
+        wrongType(QStringLiteral("type"), QStringLiteral("a string"), *type);
 
     JitsiMediaEvent event;
     event.type = json::fromStd(type->get<std::string>());
@@ -41,22 +75,22 @@
     // two members below.
     if (const auto it = object.find("message"); it != object.end() && !it->is_null()) {
         if (!it->is_string())
-            invalidEvent();
+            wrongType(QStringLiteral("message"), QStringLiteral("a string"), *it);
         event.message = json::fromStd(it->get<std::string>());
     }
     if (const auto it = object.find("count"); it != object.end() && !it->is_null()) {
         // A number written as 3.0 is a float in JSON terms and is refused. The range test comes
         // before the cast, so 2147483648 is an error and not a wrapped count.
         if (!it->is_number_integer())
-            invalidEvent();
+            wrongType(QStringLiteral("count"), QStringLiteral("an integer"), *it);
         const auto count = it->get<std::int64_t>();
         if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max())
-            invalidEvent();
+            invalidEvent(QStringLiteral("\"count\" is out of range: %1").arg(count));
         event.count = static_cast<int>(count);
     }
     if (const auto it = object.find("value"); it != object.end() && !it->is_null()) {
         if (!it->is_boolean())
-            invalidEvent();
+            wrongType(QStringLiteral("value"), QStringLiteral("a boolean"), *it);
         event.value = it->get<bool>();
     }
     return event;
